The width and cell tables in the text code are built from several hand-kept lists, and mistakes in those lists go through silently. A character listed twice takes whichever value comes last, a width above 255 is cut down to 8 bits, and a character given a cell in the table but no width falls back to 17. Each of these only shows up as badly spaced or wrong text on screen. Please make the build fail with a clear message in these three cases, for both tables where it applies. Current widths and cells must stay exactly as they are.

Both builders work the same way today. MakeWidths fills an array with 17 and MakeCells fills one with -1, and then a series of loops writes single entries straight into the array by character code. The result is a constexpr array, so any mistake that the language itself rejects already stops the build. The trouble is with the mistakes that the language accepts.

The first of these is a character that appears in two lists. Suppose someone wants a wider 193 and adds {193, 28} to latin. The ranges loop runs later, and its entry {192, 196, 24} covers 193, so the final width is 24 and the new 28 is lost. Nothing says so. The person sees no effect and has to work out the order of the loops to understand why.

The second is a value that does not fit. The signs, latin and ranges loops convert an int with uint8_t(p.w) or uint8_t(r.w), and that conversion wraps. If {'@', 28} became {'@', 300}, the stored width would be 44, because 300 minus 256 is 44. The comment above MakeWidths warns that a new width must not exceed 255, but a comment is the only protection there is. The digit, letter and Cyrillic lists are uint8_t arrays with braces, so a constant that is too large is already rejected there as a narrowing conversion.

The third mistake lies between the two tables. The icons loop gives cells to 587 up to 601, and the range {566, 601, 50} supplies their widths. If a sixteenth icon with cell 38 is added and the loop bound is raised to 16, character 602 gets its cell. Its width stays at the default 17, however, because the range ends at 601. The glyph is then drawn from the right cell but advances by 17 instead of 50, so the next character probably overlaps it.

All three can be decided at compile time, since the tables are constants already. I therefore want the builders to record what they do, and static_assert to judge the record. A small template, Table, holds the values, a flag per character called listed, and two counters, repeated and misfits. Its constructor sets the default, and Put writes one character and updates the flag and the counters. Every direct write in the two builders becomes a call to Put.

The separate listed array is necessary. It is tempting to treat an entry as untouched while it still holds the default, but the small letters include a 17 for "t", which equals the default width. A comparison with the default would miss a second listing of "t". It would also report "t" as having no width, if the check between the tables ever covered it. An explicit flag says what was written, whatever the value was.

For the fit test, Put compares T(value) with value. For '@' with 300, T is uint8_t, the conversion gives 44, and 44 differs from 300, so misfits becomes 1 and the static_assert after MakeWidths fails. With today's 28 the converted value equals 28 and the counter stays at 0. A negative width is caught in the same way, because -1 converts to 255. The same line serves the cell table with int16_t, so the two tables need no separate limit.

Throwing from Put would be another way to break constant evaluation, and it would need no counters. I prefer the counters for two reasons. A throw expression is an error in builds that turn exceptions off, which may well be the case for a program of this kind. A static_assert also carries a message that states the rule that was broken, whereas a failed constant evaluation leaves the reader to dig through the compiler's notes. The file already relies on a static_assert for the length of the Cyrillic list, so the style is familiar.

I do not count characters outside the table. An index beyond kTableEnd is not allowed in a constant expression, so the present direct writes already fail to compile in that case. Put indexes the same kind of array, so this protection carries over, and I only mention it in the comment on Table.

The repeat check applies to characters and not to cell numbers. In buttons the value 3 occurs at positions 1 and 16, so characters 567 and 582 share cell 3, and that is evidently intended. A rule that cells must be unique would reject data that is fine today. The check between the tables also runs in one direction only. The latin list gives 160 a width of 10, while the header says that the no-break space is handled by the caller, so a width without a cell is legitimate.

The finished arrays keep their names and types. kWidths and kCells are still std::array constants, now copied from the values member of kWidthTable and kCellTable. That means the lookups need no change, and Text.cpp, which calls Advance and SpecialCell, gets the same numbers as before. The flags and counters are only read during compilation, so the compiler can probably drop the two Table constants from the program.

The order of the loops stays as it is, and Put still lets a later write win. This matters little once a repeat stops the build, but it keeps the values equal to today's for every accepted list. The present data has to satisfy the new rules, otherwise the build would break at once. Number 198 is a useful spot check, since it sits in latin next to the range {192, 196, 24} without falling into it. The static_asserts themselves confirm the rest as soon as the file compiles.

A successful compile is therefore the main test, because the three rules are checked on the real data every time. A runtime test can usefully pin a few results: Advance returns 28 for '@', 24 for 193 and 50 for 601, and SpecialCell returns 37 for 601 and 3 for both 567 and 582. The failing cases cannot live in an ordinary test, since they stop the build. I would try each of them once by hand: {193, 28} in latin, 300 for '@', and a sixteenth icon without a width. Each should produce its own message.

@@ -4,6 +4,8 @@
  * default, 17 for widths and -1 for cells, then overwrites the characters the font treats
  * differently. Advance and SpecialCell read the finished tables and deal with the few characters
  * beyond them by hand. Nothing changes at run time, so there is no loading step or call order.
+ * The build stops if a table is given the same character twice, if a value does not fit its table,
+ * or if a character in the cell table has no width listed.
  */
 #include "hud/TextTables.h"
 
@@ -20,32 +22,53 @@
 // character is 17 except the few named in Advance.
 constexpr int kTableEnd = 0x460;
 
-// The default fill has to come first, since the later blocks overwrite single entries. Widths are
-// stored in 8 bits, so a new one must not exceed 255.
-constexpr std::array<uint8_t, kTableEnd> MakeWidths() {
-  std::array<uint8_t, kTableEnd> w{};
-  for (auto& v : w) v = 17;
+// A table under construction: the constructor sets the default everywhere, Put overwrites one
+// character. Mistakes are only counted here; the static_asserts after each builder reject them.
+// A character outside the table needs no count, since such an index is no constant expression.
+template <typename T>
+struct Table {
+  std::array<T, kTableEnd> values{};
+  // Kept apart from the values, as a listed value may equal the default.
+  std::array<bool, kTableEnd> listed{};
+  int repeated = 0;  // writes to a character that was listed already
+  int misfits = 0;   // values that T cannot hold
+
+  constexpr explicit Table(T fallback) {
+    for (auto& v : values) v = fallback;
+  }
+
+  constexpr void Put(int c, int value) {
+    if (listed[size_t(c)]) ++repeated;
+    if (T(value) != value) ++misfits;
+    listed[size_t(c)] = true;
+    values[size_t(c)] = T(value);
+  }
+};
+
+// Each character may be listed once. Widths are stored in 8 bits, so a new one must not exceed 255.
+constexpr Table<uint8_t> MakeWidths() {
+  Table<uint8_t> w(17);
   const uint8_t digits[] = {26, 22, 27, 27, 28, 27, 27, 24, 28, 27};
-  for (int i = 0; i < 10; ++i) w[size_t('0' + i)] = digits[i];
+  for (int i = 0; i < 10; ++i) w.Put('0' + i, digits[i]);
   const uint8_t caps[] = {34, 33, 33, 31, 30, 27, 39, 37, 16, 28, 34, 30, 40,
                           35, 35, 33, 35, 35, 29, 35, 37, 35, 38, 35, 34, 35};
   // "t" keeps the default 17.
   const uint8_t small[] = {26, 25, 24, 26, 24, 15, 25, 28, 12, 12, 25, 14, 39,
                            28, 22, 25, 25, 21, 22, 17, 27, 27, 32, 28, 26, 24};
   for (int i = 0; i < 26; ++i) {
-    w[size_t('A' + i)] = caps[i];
-    w[size_t('a' + i)] = small[i];
+    w.Put('A' + i, caps[i]);
+    w.Put('a' + i, small[i]);
   }
   struct P {
     int c, w;
   };
   const P signs[] = {{'#', 28}, {'$', 36}, {'%', 32}, {'&', 34}, {'\'', 7}, {'+', 32}, {',', 10}, {'.', 10},
                      {'<', 28}, {'>', 28}, {'@', 28}, {129, 32},  {133, 28}, {134, 28}};
-  for (const P& p : signs) w[size_t(p.c)] = uint8_t(p.w);
+  for (const P& p : signs) w.Put(p.c, p.w);
   const P latin[] = {{160, 10}, {161, 16}, {171, 32}, {174, 26}, {187, 32}, {191, 24}, {198, 48}, {199, 33},
                      {209, 35}, {221, 30}, {223, 33}, {230, 42}, {231, 28}, {241, 28}, {253, 28}, {255, 28},
                      {338, 48}, {339, 42}, {376, 30}};
-  for (const P& p : latin) w[size_t(p.c)] = uint8_t(p.w);
+  for (const P& p : latin) w.Put(p.c, p.w);
   struct R {
     int from, to, w;
   };
@@ -54,7 +77,7 @@
                       {566, 601, 50}, {741, 744, 50}};
   // Both ends of a range are included: {192, 196, 24} sets five characters.
   for (const R& r : ranges)
-    for (int c = r.from; c <= r.to; ++c) w[size_t(c)] = uint8_t(r.w);
+    for (int c = r.from; c <= r.to; ++c) w.Put(c, r.w);
   const uint8_t cyrillic[] = {
       27, 38, 27, 29, 27, 16, 16, 27, 45, 39, 37, 32, 32, 27, 31, 25,  // 0401
       27, 27, 27, 38, 27, 36, 31, 33, 33, 32, 34, 37, 28, 35, 32, 37,  // 0411
@@ -66,19 +89,21 @@
   // The list is positional, so a missing or extra number would shift the widths after it; this
   // check catches a wrong count, 95 being required.
   static_assert(sizeof(cyrillic) == 0x45F - 0x401 + 1);
-  for (int i = 0; i < int(sizeof(cyrillic)); ++i) w[size_t(0x401 + i)] = cyrillic[i];
+  for (int i = 0; i < int(sizeof(cyrillic)); ++i) w.Put(0x401 + i, cyrillic[i]);
   return w;
 }
 
-constexpr std::array<uint8_t, kTableEnd> kWidths = MakeWidths();
+constexpr Table<uint8_t> kWidthTable = MakeWidths();
+static_assert(kWidthTable.repeated == 0, "a character is given a width twice");
+static_assert(kWidthTable.misfits == 0, "a width does not fit in 8 bits");
+constexpr std::array<uint8_t, kTableEnd> kWidths = kWidthTable.values;
 
 // Special cells from 160 up to the end of the Cyrillic block; -1 fallback.
-constexpr std::array<int16_t, kTableEnd> MakeCells() {
-  std::array<int16_t, kTableEnd> k{};
-  for (auto& v : k) v = -1;
+constexpr Table<int16_t> MakeCells() {
+  Table<int16_t> k(-1);
   // 100..110: ¡ ¿ « » Ñ ñ Ç ç ß ® (™ lies beyond the table).
   const int first[] = {161, 191, 171, 187, 209, 241, 199, 231, 223, 174};
-  for (int i = 0; i < 10; ++i) k[size_t(first[i])] = int16_t(100 + i);
+  for (int i = 0; i < 10; ++i) k.Put(first[i], 100 + i);
   // Four rows of sixteen from 116; 0 marks an empty cell.
   const int rows[4][16] = {
       {192, 193, 194, 195, 196, 198, 200, 201, 202, 0, 203, 204, 205, 206, 0, 207},  // À .. Ï
@@ -90,20 +115,33 @@
   // Zeros are skipped so that character 0 keeps its -1.
   for (int r = 0; r < 4; ++r)
     for (int i = 0; i < 16; ++i)
-      if (rows[r][i]) k[size_t(rows[r][i])] = int16_t(116 + r * 16 + i);
+      if (rows[r][i]) k.Put(rows[r][i], 116 + r * 16 + i);
   // Cyrillic cells run on in code order: 0x401 is 1025 and gives 180, 0x45F gives 274.
-  for (int c = 0x401; c <= 0x45F; ++c) k[size_t(c)] = int16_t(c - 845);
+  for (int c = 0x401; c <= 0x45F; ++c) k.Put(c, c - 845);
   // Controller glyphs 566..582 and the element icons 587..601.
   const int buttons[] = {1, 3, 2, 0, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9, 14, 15, 3};
-  for (int i = 0; i < 17; ++i) k[size_t(566 + i)] = int16_t(buttons[i]);
+  for (int i = 0; i < 17; ++i) k.Put(566 + i, buttons[i]);
   // Listed by character, not by cell: 591 takes cell 33, so 592 to 597 continue at 27 to 32 and
   // 598 resumes at 34.
   const int icons[] = {23, 24, 25, 26, 33, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37};
-  for (int i = 0; i < 15; ++i) k[size_t(587 + i)] = int16_t(icons[i]);
+  for (int i = 0; i < 15; ++i) k.Put(587 + i, icons[i]);
   return k;
 }
 
-constexpr std::array<int16_t, kTableEnd> kCells = MakeCells();
+constexpr Table<int16_t> kCellTable = MakeCells();
+static_assert(kCellTable.repeated == 0, "a character is given a cell twice");
+static_assert(kCellTable.misfits == 0, "a cell number does not fit in 16 bits");
+constexpr std::array<int16_t, kTableEnd> kCells = kCellTable.values;
+
+// Counts the characters with a cell that would advance by the default for want of a listed width.
+// The reverse is allowed: the no-break space has a width but no cell.
+constexpr int CellsWithoutWidth() {
+  int n = 0;
+  for (int c = 0; c < kTableEnd; ++c)
+    if (kCellTable.listed[size_t(c)] && !kWidthTable.listed[size_t(c)]) ++n;
+  return n;
+}
+static_assert(CellsWithoutWidth() == 0, "a character with a cell has no width listed");
 
 }  // namespace
 
